The load and selection tests never check what happens to the selection when the open file is read again. A reload that put the selection on the wrong ROM would go unnoticed, and the user's next Remove or Properties would then act on that ROM. Please cover three cases: a selected ROM that stands at another row after the reload, two selected ROMs that both move, and a reload that fails because the file is gone. The existing selection checks should also confirm how many entries the window reports as selected, including none after the selection is cleared.

`expectCurrentIsSelected` compares the current row of the list with an expected row, and asks `selectedEntry()` whether there is one selected entry. That covers one list at one moment. It says nothing about identity across a rebuild, because a row number means a different ROM once the file has gained a block above it. No test in this file reads the file again in the same window and then looks at the selection, so a mistake there would pass.

The main window declares that the selection is found again by name and CRC before the table is read anew, and `KeptSelection` describes the same rule for a load. Its interface also carries several entries and a separate current one. That is the behaviour worth pinning down, because the row commands act on whatever is selected after the reload. The tests need a file in which the same ROMs stand at other rows, and the simplest one is the sample with one unknown ROM in front. I write that block as raw text, `newRom`, because I would have to check which CRC form `iniBlock` expects.

To compare identity I need a name, not an index. The table index of a ROM changes along with its row when a block is put in front, so comparing the results of `selectedEntries()` before and after would fail for a correct program. A small helper, `selectedNames`, therefore joins the Name cells of the selected entries in the order the list shows them. Each test whose reload succeeds records this text before the reload and compares it afterwards, which avoids repeating the sample's names.

Take the single selection first. The list starts at row 0, and one Down key puts the selection on row 1. The file then gets `newRom` in front of the four sample ROMs and `loadIniFile()` runs, so the model has 5 rows and the same ROM stands at row 2. A program that kept the row number would leave row 1 selected, which now holds the ROM that used to be first. The new test expects row 2, the same name and the row commands enabled. Today no check would tell those two outcomes apart.

For several rows, Down followed by Shift+Down selects rows 1 and 2, with row 2 current. After the same reload the current row should be 3 and the two names should be unchanged. `selectedEntry()` promises a value only when exactly one row is selected, so it must be empty both before and after. I do not check the row command states here: whether each of them stays enabled for two rows is a separate rule, and this file gives me no firm expectation for it.

The failing reload is the third case. The contract of `loadIniFile()` is that an unreadable file leaves the open document as it was, shows why and returns false. Removing the file with `std::filesystem::remove` produces that without depending on permissions, which a test run as root would ignore. The test expects false, one error, the same Name column and row 1 still selected. The selection should survive because a failed load announces no new table, so the list has no reason to be rebuilt.

The existing helper can also be stricter at little cost. `selectedEntry().has_value()` is false both for no selection and for several rows, so the call with row -1 could not distinguish an empty selection from a multiple one. Checking that `selectedEntries()` has size 1 for a valid row and 0 otherwise closes that gap for every caller. After `clearSelection()` the first test looks only at the command states, "000000", so I also check there that the window reports no selected entries.

Each reload follows directly on writing or removing the file, so the window has no occasion in between to ask about an outside change. The existing checks all stay as they are, and the new ones rely only on what the window's declarations promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -22,12 +23,25 @@
     return states;
 }
 
-// The row drawn as current is the selected one, and the row commands follow it.
+// A ROM the sample file does not hold.
+const char *const newRom = "{0A0B0C0D-01020304-C:45}\r\nName=New First\r\nUCode=1\r\n\r\n";
+
+// The names of the selected ROMs, in the order the list shows them, joined by "|".
+QString selectedNames(const AppHarness &h)
+{
+    QStringList names;
+    for (const auto entry : h.window->selectedEntries())
+        names += h.window->model().cellText(entry, RomListModel::Column::Name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The row drawn as current is the only selected one, and the row commands follow it.
 void expectCurrentIsSelected(AppHarness &h, int row, const char *states)
 {
     const auto *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
     EXPECT_EQ(list->currentIndex().row(), row);
     EXPECT_EQ(h.window->selectedEntry().has_value(), row >= 0);
+    EXPECT_EQ(h.window->selectedEntries().size(), row >= 0 ? 1u : 0u);
     if (row >= 0)
         EXPECT_EQ(h.window->selectedEntry(), h.window->proxy().entryIndex(list->currentIndex()));
     EXPECT_EQ(rowCommandStates(h), QLatin1String(states));
@@ -48,11 +62,51 @@
     ASSERT_EQ(h.window->model().rowCount(), 3);
     expectCurrentIsSelected(h, std::max(list->currentIndex().row(), 0), "111111");
     list->clearSelection();
+    EXPECT_TRUE(h.window->selectedEntries().empty());
     EXPECT_EQ(rowCommandStates(h), QStringLiteral("000000"));
 
     writeFile(iniPath, "// no ROMs\r\n");
     h.openWindow(iniPath);
     expectCurrentIsSelected(h, -1, "000000");
+}
+
+// A reload selects the ROM that was selected, at whatever row the file now has it.
+TEST_F(LoadAndSelection, ReloadSelectsTheSameRomAtItsNewRow)
+{
+    QTest::keyClick(h.window->findChild<RomListView *>(QStringLiteral("lvwMain")), Qt::Key_Down);
+    const QString selected = selectedNames(h);
+    writeFile(iniPath, newRom + sampleIni());
+    ASSERT_TRUE(h.window->loadIniFile());
+    ASSERT_EQ(h.window->model().rowCount(), 5);
+    expectCurrentIsSelected(h, 2, "111111");
+    EXPECT_EQ(selectedNames(h), selected);
+}
+
+TEST_F(LoadAndSelection, ReloadKeepsSeveralRomsSelected)
+{
+    auto *list = h.window->findChild<RomListView *>(QStringLiteral("lvwMain"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(h.window->selectedEntries().size(), 2u);
+    EXPECT_FALSE(h.window->selectedEntry().has_value());
+    const QString selected = selectedNames(h);
+    writeFile(iniPath, newRom + sampleIni());
+    ASSERT_TRUE(h.window->loadIniFile());
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    EXPECT_EQ(selectedNames(h), selected);
+    EXPECT_FALSE(h.window->selectedEntry().has_value());
+}
+
+// A file that cannot be read again is told, and the list stays as it was.
+TEST_F(LoadAndSelection, FailedReloadLeavesTheListAndItsSelection)
+{
+    QTest::keyClick(h.window->findChild<RomListView *>(QStringLiteral("lvwMain")), Qt::Key_Down);
+    const QString names = h.column(0);
+    ASSERT_TRUE(std::filesystem::remove(iniPath));
+    EXPECT_FALSE(h.window->loadIniFile());
+    EXPECT_EQ(h.ui.errors().size(), 1u);
+    EXPECT_EQ(h.column(0), names);
+    expectCurrentIsSelected(h, 1, "111111");
 }
 
 // Lines that could not be read are told at the load, not again at every save's reload,
